A check box can misbehave when something happens while the mouse button is held down on it. If the program disables the box during the press, the box keeps its pressed shading, and a release inside it still flips the value and sends the message. If the user hits Space or Enter during the press, the key toggles the box and the release toggles it back, so two messages go out and the value ends where it started. A disabled box should look unpressed and ignore the release, and a release after such a key should change nothing further. Ordinary clicks and keys must work as before.

The box treats a press as something that runs undisturbed from button down to button up. `fTracking` marks the press in progress and `fPressed` says whether the pointer is still over the control. Neither the move handler nor the release handler asks whether the box is still in the condition it was in when the press began. Two events can break that assumption: the program can disable the control, and the user can press a key that toggles it.

The disabled case is the more serious one. After clearing its flags, `MouseUp` checks only `Bounds().Contains(where)` before it calls `SetValue` and `Invoke`. `KeyDown` does check `IsEnabled()` before it toggles, so the two input paths disagree about what a disabled box may do. A program can easily disable a box from a message handler while the user is holding the button, and then the release acts on a control that should be inert.

Take a box whose value is `B_CONTROL_OFF`. The user presses on it, the program disables it, and the user releases inside the bounds. At present the release calls `SetValue(B_CONTROL_ON)` and then `Invoke()`. With an `IsEnabled()` test in the release path, the value stays `B_CONTROL_OFF` and `Invoke()` is never reached. The shading has the same flaw, because `Draw` picks `look::menu_selected` from `fPressed` alone, while the cross a few lines further down already takes its colour from `IsEnabled()`. A box disabled in mid-press is therefore drawn half disabled and half pressed. Shading only when `fPressed` and `IsEnabled()` are both true settles that.

A check at release alone leaves one awkward sequence: the box is disabled, the pointer moves, the box is enabled again, and then the button comes up. The old press would then count as a click, although the user has seen the box go dead in between. I therefore let `MouseMoved` end the press when it finds the control disabled, by clearing both flags and invalidating. If the box is disabled and enabled again with no pointer movement in between, nothing in this class notices and the press goes on. I accept that, since the box is enabled both when the press starts and when it ends.

The cleanest place to end a press would be an override of `SetEnabled`, which is virtual in `BControl`. That needs a new declaration in the class, and the interface does not otherwise have to change for this problem. The other tempting place is `Draw`, which probably runs soon after the control is disabled, but a drawing hook that alters input state is hard to reason about. Checking in the pointer handlers keeps the decision where the press is already managed.

The key case has a different cause. `KeyDown` toggles at once and leaves `fTracking` alone, so the press is still live when the button comes up. Starting again from `B_CONTROL_OFF`, a press followed by Space sets the value to `B_CONTROL_ON` and sends one message. A release inside then sets `B_CONTROL_OFF` and sends another. Under the new lines Space still gives `B_CONTROL_ON` and one message, but it also clears `fTracking`, and the release has no press left to complete.

I considered ignoring Space and Enter while `fTracking` is set, which would also prevent the double change. However, it makes the keyboard depend on the release always arriving: if one were ever lost, for example because the view went away in mid-press, the keys would stay dead until the next click. Letting the key take over keeps its effect immediate, and it also clears a stale press. It does rely on `MouseUp` returning early when `fTracking` is false. It probably does so, as `MouseMoved` does, and I will confirm it.

The order inside `KeyDown` matters a little. The flags are cleared and the view invalidated before the value changes, so anything that redraws or reacts during `SetValue` or `Invoke` already sees a box that is not pressed. When no press is in progress, the key path does nothing beyond what it does today.

Both paths end in the same pair of calls, so I put the flip and the `Invoke()` into one small file-local function. The flip rule itself does not change: any value other than `B_CONTROL_OFF` goes to `B_CONTROL_OFF`. The header comment also needs a few words, because it says that the value flips on a release inside the bounds, which is no longer the full story.

Tests should pin down the value and the number of messages in each sequence. Press, disable and release inside should leave the value alone and send nothing. Press, disable, move, enable and release should do the same. Press, Space and release should give one change and one message, and Enter should match it. A plain click and a plain Space should each still give one change. The existing kit tests build boxes with a `'Vchg'` message, which is a convenient thing to count.

@@ -3,12 +3,26 @@
  * press in progress and fPressed whether the pointer is still over the control, which only changes
  * the box's shading. The value flips and the message is sent on a release inside the bounds, or at
  * once on Space or Enter; the rest of the keys go to BControl.
+ *
+ * A press can also end without a change of its own: Space or Enter takes over from it, and it is
+ * called off when the box turns out to be disabled as the pointer moves or the button is released.
  */
 #include "CheckBox.h"
 
 #include "kit_look.h"
 
 #include <cmath>
+
+namespace {
+
+// The change that a click, Space or Enter makes: the value flips, then the message is sent.
+// Any value other than B_CONTROL_OFF counts as on and flips to B_CONTROL_OFF.
+void toggle(BCheckBox* box) {
+    box->SetValue(box->Value() == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
+    box->Invoke();
+}
+
+} // namespace
 
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
                      uint32 resizingMode, uint32 flags)
@@ -28,7 +42,9 @@
 void BCheckBox::Draw(BRect) {
     namespace look = kit::look;
     BRect box = _Box();
-    look::sunken_field(this, box, fPressed ? look::menu_selected : look::field);
+    // A box that is disabled while it is held down no longer looks pressed.
+    bool shaded = fPressed && IsEnabled();
+    look::sunken_field(this, box, shaded ? look::menu_selected : look::field);
     // Any value other than B_CONTROL_OFF shows the cross, not just B_CONTROL_ON.
     if (Value() != B_CONTROL_OFF) {
         BRect mark = box.InsetByCopy(3, 3);
@@ -64,6 +80,14 @@
 void BCheckBox::MouseMoved(BPoint where, uint32, const BMessage*) {
     if (!fTracking)
         return;
+    // The box was disabled during the press. The press ends here, so that enabling the box again
+    // before the release does not revive it.
+    if (!IsEnabled()) {
+        fTracking = false;
+        fPressed = false;
+        Invalidate();
+        return;
+    }
     bool inside = Bounds().Contains(where);
     // Redraws only when the pointer crosses the edge, not on every move.
     if (inside != fPressed) {
@@ -78,18 +102,23 @@
     fTracking = false;
     fPressed = false;
     Invalidate();
-    // A release outside leaves the value as it was and sends nothing.
-    if (Bounds().Contains(where)) {
-        SetValue(Value() == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
-        Invoke();
-    }
+    // A release outside leaves the value as it was and sends nothing, and so does a release on a
+    // box that was disabled during the press.
+    if (!IsEnabled() || !Bounds().Contains(where))
+        return;
+    toggle(this);
 }
 
-// Enter toggles the box just as Space does.
+// Enter toggles the box just as Space does. Either key also ends a press in progress; otherwise
+// the release would toggle the box back and send a second message.
 void BCheckBox::KeyDown(const char* bytes, int32 numBytes) {
     if (IsEnabled() && numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER)) {
-        SetValue(Value() == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
-        Invoke();
+        if (fTracking) {
+            fTracking = false;
+            fPressed = false;
+            Invalidate();
+        }
+        toggle(this);
         return;
     }
     BControl::KeyDown(bytes, numBytes);
